A sound arriving through a pipe is meant to take at most half of the memory that the run may hold, but that limit depends on how the stream is cut into reads. Short reads can carry it past the limit unnoticed, while a stream with full reads can be refused well before it. Streams that stay below the half should load, and larger ones should end with the existing "Not enough memory for this input and these settings" message, however the bytes arrive. A stream under 64 KiB should still load whatever the limit. Reading should also stop clearing the whole spare buffer before each read.

The loop in openSpooled takes `most`, half of memoryAvailable(), as the limit for the spooled bytes. It tests that limit only when bytes.size() == bytes.capacity(). The resize that follows, however, asks for at least have + (1 << 16) bytes, so the vector also reallocates when the block is merely within 64 KiB of full. In that case the growth happens and the test has been skipped. A pipe hands over whatever its writer has put in, so landing near the end of the block without hitting it exactly is quite ordinary.

Take a `most` of 10 MiB, a block of 8388608 bytes, and a stream that arrives 4096 bytes at a time. At 8327168 bytes the size differs from the capacity, so no test runs. The resize then asks for 8392704 bytes, and the vector reallocates, typically to about twice its size, which is well over 10 MiB. The same can happen at the next block, so a long stream can keep growing until the allocation fails or the system kills the process, and the user never gets the message meant for this case.

The test is also too strict when it does run. If the same 8388608-byte block fills exactly, twice its size is 16 MiB, which is more than 10 MiB, so the run is refused. A 9 MiB sound is turned away although the comment above `most` grants it half of what the run may hold. Whether a given sound loads therefore depends on how the writer cut it up, and the cause is the same in both directions: the decision to grow is left to the vector, while the limit is tested beside it under a different condition.

I want the growth and the limit decided in one place, and only when the block is full. A small helper, growWithin, computes the next block as twice the current size or `most`, whichever is less, and reserves exactly that much room. If the result is no larger than what is already held, it throws the existing RunError text. The loop then asks for at most kReadSize bytes, cut down to the room that is left, so its own resize cannot reallocate. In the first example the last 4096 bytes fill the 8 MiB block, the next block is 10485760 bytes, and a stream that fills that one too is refused. The 9 MiB sound fits in it and is read to its end.

Simply widening the present condition to cover the last 64 KiB would be shorter, but it would keep the early refusal and would even add to it: a sound that ends just short of a full block would be refused before its end is seen. Capping the new block at `most` avoids that. It is also safe during the move, because the old and the new block exist together for a moment and neither exceeds half of what was available when reading began.

The smaller resize also removes a hidden cost. At present each pass through the loop extends the vector up to its full capacity, and resize zeroes every byte it adds. As the size is presumably set back after each read to the bytes that arrived, a large block read in small pieces has its whole spare tail cleared again and again. With the new bound a pass clears at most 64 KiB.

Some edges need care. The read must not be given a length of zero, since a result of zero would look like the end of the stream; growing whenever the block is full guarantees at least one free byte. The first block is 64 KiB even if `most` is smaller, because today the first pass is not refused either, and a tiny sound should not start failing. The helper converts to std::size_t only after taking the minimum, so a very large `most` does no harm. A stream that fills `most` exactly is refused before its end can be seen, which I accept for a single byte count.

A test should feed the same sound through a pipe in small odd-sized writes and in 64 KiB writes, and expect the same outcome from both, once below the limit and once above it. Setting the limit probably takes a restricted address space, as memoryAvailable() takes that into account. SoundFile.cpp calls openSpooled with the same arguments as before and needs no change.

@@ -3,6 +3,7 @@
 #include "app/MemoryBudget.h"
 #include "app/RunError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +17,10 @@
 // The library needs a sound's header to know it, and no header we read is
 // longer than this; a stream that is still no sound then never will be.
 constexpr std::size_t kLongestHeader = std::size_t{16} << 20;
+
+// The most bytes asked of the stream at once, and the size of the first block
+// that holds them.
+constexpr std::size_t kReadSize = std::size_t{1} << 16;
 
 // Opens spool's bytes so far from their start, or returns null.
 SNDFILE* openMemory(MemoryFile& spool, SF_INFO& info)
@@ -34,6 +39,21 @@
     if (file)
         sf_close(file);
     return file != nullptr;
+}
+
+// Gives bytes, whose block is full, a larger one: twice its size, or most
+// bytes where that is less. The old block and the new one are held together
+// while the bytes move, so most may be no more than half of the memory there
+// is. The first block is kReadSize whatever most is. Throws RunError when
+// bytes already takes all it may.
+void growWithin(std::vector<char>& bytes, double most)
+{
+    const double first = static_cast<double>(kReadSize);
+    const double twice = static_cast<double>(bytes.size()) * 2;
+    const auto room = static_cast<std::size_t>(std::max(first, std::min(twice, most)));
+    if (room <= bytes.size())
+        throw RunError("Not enough memory for this input and these settings\n");
+    bytes.reserve(room);
 }
 
 class Descriptor {
@@ -75,16 +95,18 @@
         throw RunError("Not able to read " + name + ": it is a terminal, not a sound\n");
 
     // The stream is held as it comes; its floats come on top, so it may
-    // take half of what the run may hold.
+    // take half of what the run may hold, however it is cut into reads.
     const double most = memoryAvailable() / 2;
     std::vector<char>& bytes = spool.bytes;
     std::size_t probe = 1 << 16;  // the size at which to ask whether it is a sound yet
     bool known = false;
     for (;;) {
-        if (bytes.size() == bytes.capacity() && static_cast<double>(bytes.size()) * 2 > most)
-            throw RunError("Not enough memory for this input and these settings\n");
+        if (bytes.size() == bytes.capacity())
+            growWithin(bytes, most);
+        // Only as far as the block reaches, so that growWithin alone makes it
+        // larger, and by one read only, as resize clears what it adds.
         const std::size_t have = bytes.size();
-        bytes.resize(std::max<std::size_t>(have + (1 << 16), bytes.capacity()));
+        bytes.resize(std::min(have + kReadSize, bytes.capacity()));
         const ssize_t got = ::read(in.fd(), bytes.data() + have, bytes.size() - have);
         if (got < 0 && errno == EINTR) {
             bytes.resize(have);
